The toggles of the fold-out settings menu show nothing but a picture. A speaker is easy to read, but the vibration and colour-marks pictures leave a player guessing what a press will change, and the setting flips at once. Please put a short word on the face of each of the three toggles: "Sound", "Vibrate" and "Marks". The word must stay inside the round face and clear of the picture, so the picture may become smaller on these toggles. It must not get in the way of a press. The gear keeps its lone, centred picture.

MakeMenuButton builds all four buttons of this menu in the same way: a round face from PressButton, and then a Picture named "icon" in the middle of it. The caption that goes to PressButton is an empty string, so no toggle says in words what it is for. That is fine for a gear, which most players know. It is weak for the toggles, above all for the colour marks, because a picture alone hardly explains that setting. OnPressSoundButton and its two counterparts flip the setting straight away, so the player learns the meaning only by trying.

The obvious shortcut is to hand the word to PressButton in place of the empty string. PressButton is documented as making a control with a face and a caption, but it takes no place for that caption. It probably centres the caption on the face, where the icon would then be drawn over it. I could fetch child 0 afterwards and move its rectangle, but that ties this layout to how PressButton sets up its child. A separate Label with a Place of its own is clearer, so the PressButton call stays as it is.

The word has to sit inside the face, not beside the toggle. The toggles start behind the gear, and the gear is drawn after them so that it hides them while the menu is closed. A word placed next to a toggle could stick out from behind the gear in that state. A word within the outline of the face is covered wherever the face is covered, and it moves and scales with the button because it is a child of it. SettingsPanel therefore needs no new reference and no new animation.

Room is the real constraint. Today the icon takes kIconShare, 0.65 of the button's size. On a toggle of 180 by 180 that gives 117 by 117 pixels centred at (90, 90), so it covers y from 31.5 to 148.5. Only 31.5 pixels remain beneath it, at a height where the round face is already narrow. The icon therefore has to shrink and move up when there is a word, and a button without one should keep the present arrangement.

For a captioned button I take half of the size for the icon and put its centre at 0.62 of the height. With the toggle's 180 pixels this gives a 90 by 90 icon centred at (90, 111.6), covering y from 66.6 to 156.6. The caption box is 0.7 by 0.2 of the size, centred at a quarter of the height: 126 by 36 pixels at (90, 45), covering y from 27 to 63. The two boxes are 3.6 pixels apart. The farthest corner of the icon box lies about 80 pixels from the centre of the face and that of the caption box about 89, so both stay within the radius of 90.

The gear shows the other branch. Its size is 130 by 130 and its caption is empty, so IconPlace returns the centre (65, 65) and a size of 84.5 by 84.5, which is what the present expression gives. This matters beyond looks: settingsIcon points at the gear's picture and every press spins it, so the picture has to stay in the middle of the face. No label is created for the gear either, so it does not gain an empty text object.

The font size has to allow for the scale of an open toggle. The toggles open at 0.7 of their size, so a size of 30 reads as 21 canvas pixels on the screen. I would like it larger, but the longest word has to fit a box 126 pixels wide. That is also why I choose "Vibrate" over "Vibration": the shorter word leaves room for the bold face, which helps at this size. My estimate for "Vibrate" in bold is a little under 126 pixels, and it still has to be checked against the real font.

Presses keep working without extra care. Label is documented as never taking presses, and Text switches raycastTarget off in its constructor, so a press on the word goes through to the face of the button. The icon Picture does not ask for presses today and still does not. The names "sound", "vibration", "marks" and "settings" stay the same, as does "icon", so look-ups by those names find the same objects. I create the label after the icon so that the children that exist today keep their order, and I call it "title" to keep it apart from PressButton's own caption.

The caption becomes a parameter of MakeMenuButton right after the name, and all four calls have to supply it. The function is local to this file, so BuildSettingsMenu keeps its signature and game_scene.cpp, which calls it, is not affected. The string is moved into the label only after IconPlace has asked whether it is empty, so the order of the two steps inside the function matters.

A test should build the menu and check that each toggle has a "title" child whose Text reads "Sound", "Vibrate" or "Marks", and that the gear has none. It should also check that the title's rectangle and the icon's rectangle on a toggle do not overlap, and that the gear's icon is still centred at 84.5 pixels across. Finally, with the menu open, a press at the centre of a title should reach that toggle's button, because that is where a stray raycast target would do harm.

@@ -22,22 +22,45 @@
 // 1080-pixel-wide phone); the toggles open at 0.7 of their size, so they are drawn larger.
 constexpr glm::vec2 kGearSize{130.0f, 130.0f};
 constexpr glm::vec2 kToggleSize{180.0f, 180.0f};
-constexpr float kIconShare = 0.65f;  // of the button's size
+constexpr float kIconShare = 0.65f;  // of the button's size, for an icon alone on its face
+// A captioned button has a smaller icon, raised to leave room for the word beneath it. Both
+// stay inside the round face, so that the gear hides them together with the toggle. Shares of
+// the button's size, the centres from its bottom-left corner.
+constexpr float kCaptionedIconShare = 0.5f;
+constexpr glm::vec2 kCaptionedIconCenter{0.5f, 0.62f};
+constexpr glm::vec2 kCaptionCenter{0.5f, 0.25f};
+constexpr glm::vec2 kCaptionShare{0.7f, 0.2f};
+constexpr float kCaptionFontSize = 30.0f;  // canvas pixels; 21 on an open toggle
 constexpr glm::vec2 kSoundOpenPosition{0.0f, 160.0f};
 constexpr glm::vec2 kVibrationOpenPosition{0.0f, 300.0f};
 constexpr glm::vec2 kMarksOpenPosition{0.0f, 440.0f};
 constexpr platform::Color kGearFace{0.36f, 0.40f, 0.47f, 1.0f};
 constexpr platform::Color kToggleFace{0.23f, 0.48f, 0.86f, 1.0f};
 constexpr platform::Color kIconColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr platform::Color kCaptionColor{1.0f, 1.0f, 1.0f, 1.0f};
 
-/// A round button of the menu, placed relative to the menu's centre, with an icon on its face.
+/// A round button of the menu, placed relative to the menu's centre, with an icon on its face
+/// and, on a toggle, a word beneath the icon.
 struct MenuButton {
   platform::RectTransform* rect;
   platform::Image* icon;
 };
 
-MenuButton MakeMenuButton(World& world, std::string name, SceneObject& menu, glm::vec2 position, glm::vec2 size,
-                          platform::Color face, const std::shared_ptr<const platform::Sprite>& sprite,
+/// Where the icon sits on a face of this size: in the middle when it is alone, else above the
+/// caption.
+ui_builder::Place IconPlace(glm::vec2 size, bool captioned) {
+  if (captioned) return {size * kCaptionedIconCenter, size * kCaptionedIconShare};
+  return {size * 0.5f, size * kIconShare};
+}
+
+/// Where the caption sits on a face of this size.
+ui_builder::Place CaptionPlace(glm::vec2 size) {
+  return {size * kCaptionCenter, size * kCaptionShare};
+}
+
+/// An empty caption leaves the icon alone on the face.
+MenuButton MakeMenuButton(World& world, std::string name, std::string caption, SceneObject& menu, glm::vec2 position,
+                          glm::vec2 size, platform::Color face, const std::shared_ptr<const platform::Sprite>& sprite,
                           std::function<void()> onClick) {
   platform::Button& button = ui_builder::PressButton(world, std::move(name), menu, {size * 0.5f, size},
                                                      "ui/round-button", face, "", 30.0f, std::move(onClick));
@@ -45,8 +68,13 @@
   rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
   rect->SetAnchoredPosition(position);
   platform::Image& icon =
-      ui_builder::Picture(world, "icon", button.Object(), {size * 0.5f, size * kIconShare}, "", kIconColor);
+      ui_builder::Picture(world, "icon", button.Object(), IconPlace(size, !caption.empty()), "", kIconColor);
   icon.sprite = sprite;
+  // PressButton's own caption has no place of its own to set, so the word is a label here.
+  if (!caption.empty()) {
+    ui_builder::Label(world, "title", button.Object(), CaptionPlace(size), std::move(caption), kCaptionFontSize,
+                      kCaptionColor, true);
+  }
   return {rect, &icon};
 }
 
@@ -70,13 +98,15 @@
   panel.vibrationSprites = SpritesOf(world, "icons/vibration-on", "icons/vibration-off");
   panel.marksSprites = SpritesOf(world, "icons/marks-on", "icons/marks-off");
   // The toggles come first so that the gear, drawn after them, hides them while they are in.
-  const MenuButton sound = MakeMenuButton(world, "sound", menu, kSoundOpenPosition, kToggleSize, kToggleFace, panel.soundSprites.on,
-                                          bind(&SettingsPanel::OnPressSoundButton));
-  const MenuButton vibration = MakeMenuButton(world, "vibration", menu, kVibrationOpenPosition, kToggleSize, kToggleFace,
-                                              panel.vibrationSprites.on, bind(&SettingsPanel::OnPressVibrationButton));
-  const MenuButton marks = MakeMenuButton(world, "marks", menu, kMarksOpenPosition, kToggleSize, kToggleFace,
+  const MenuButton sound = MakeMenuButton(world, "sound", "Sound", menu, kSoundOpenPosition, kToggleSize, kToggleFace,
+                                          panel.soundSprites.on, bind(&SettingsPanel::OnPressSoundButton));
+  const MenuButton vibration = MakeMenuButton(world, "vibration", "Vibrate", menu, kVibrationOpenPosition, kToggleSize,
+                                              kToggleFace, panel.vibrationSprites.on,
+                                              bind(&SettingsPanel::OnPressVibrationButton));
+  const MenuButton marks = MakeMenuButton(world, "marks", "Marks", menu, kMarksOpenPosition, kToggleSize, kToggleFace,
                                           panel.marksSprites.off, bind(&SettingsPanel::OnPressMarksButton));
-  const MenuButton gear = MakeMenuButton(world, "settings", menu, {0.0f, 0.0f}, kGearSize, kGearFace,
+  // The gear has no caption: its icon spins with every press and must stay centred.
+  const MenuButton gear = MakeMenuButton(world, "settings", "", menu, {0.0f, 0.0f}, kGearSize, kGearFace,
                                          world.GetResources().LoadSprite("icons/settings"),
                                          bind(&SettingsPanel::OnPressSettingsButton));
   panel.settingsIcon = gear.icon->Object().GetComponent<platform::RectTransform>();
